The tie-end joint end-to-end test gives up too early and takes its sample on trust. One macro object without exactly one kept joint, or one attribute record of the wrong length, ends the test, so the remaining cases go unreported. A request that leaves no macro object can pass unnoticed, and nothing confirms that the sample's purlins have the section types the expectations rest on. A broken case should fail under its own label while the others are still compared. The request count, each joint's maker, the purlins' section types and the presence of both ties should be checked too.

The test walks the joints of the model after the run, picks the macro objects numbered 230000099 and collects the joint that each one made. Only after that walk is finished does it go through the cases and compare them. Two fatal assertions sit inside the walk: one on the size of `created`, the other on finding the created id among the model's joints. A fatal assertion returns from the whole test function, so a single bad macro object ends the test before any case has been compared.

The second loop has the same weakness at the record length. `ASSERT_EQ(a.size(), 13320u)` is fatal as well, so a wrong length in one case hides every case after it. This matters because the cases are variations on one set of rules. Which of them fail together is the most useful hint to the rule that broke, and that pattern is lost when the test stops at the first failure.

Take a run in which the third macro object made two joints. Under the present lines `made` holds two entries when the assertion on `created.size()` fires, and the message carries only the macro object's id, because no label is in scope yet. Under the new lines that case fails under its own label with the count of two, and the loop goes on to the next case.

Take also a first joint whose attribute record is 13312 bytes long. At present the case "175 type 17 first, bay 2" reports the length and the test ends there. With the new lines the same case reports the same length mismatch, its fields are skipped, and the second case is compared as usual. Skipping the fields is right, because `At` answers zero for a place outside the record, and an expected zero could then match by accident.

The cure is to collect only the ids of the macro objects first and to look up each object's joint inside the case loop, after `SCOPED_TRACE`. A small helper, `JointMadeBy`, does the lookup. It reports a failure and returns null when the object made anything but one joint, or when the model does not keep that joint. The loop then moves on with `continue`. The check on the number of macro objects stays fatal, because cases are matched to objects by position, and a missing object would shift every later comparison.

I consider turning each case into a test of its own with a shared run, which would also keep the failures apart. That needs a fixture or a run kept beyond a single test, and it would alter how the suite is put together. Another file may use the same suite name, which would still have to be checked before introducing a fixture. A non-fatal lookup gives the same isolation with much less movement, and the test keeps its name.

The helper also asks the model the question from the other side. `joint_that_made` answers the lowest id among the joints whose made list names an object, so it should give back the macro object itself. The record already carries the macro object's id at byte 16, but that is what the process wrote. The made list is what the model keeps, and the new comparison notices a joint that an object with a lower id claims as well.

The test name promises that each request creates one joint, yet the present lines compare only the number of collected joints with the number of cases. Suppose the sample gains one more request whose macro leaves no object behind. The collected joints still match the cases, and that comparison passes. The model written after a run carries its requests, so I compare their count with the cases too. That comparison is non-fatal, because the cases that do have an object are still worth reading.

The remaining gap is the sample itself. The comment at the head says that purlins 1011 and 1012 are of type 17 and 1013 is of type 16, and the labels and expected clamps lean on those types. Nothing verifies this. If 1013 were given a type 17 section by mistake, the clamp or standard of its cases would probably differ, and the failure would point at the joint's rules although the data is at fault.

I put that check in a test of its own which loads the sample and does not start the host program. With 1013 wrongly of type 17, it reports 17 against the expected 16 together with the part id, which leads straight to the sample file. It also requires 1011 and 1012 to have different profiles, since the head comment gives them different depths, and it requires ties 1021 and 1022 to be parts of the model.

I leave the exact depths out of it. The catalogue's `height()` is simply the first dimension of the profile record, and whether that equals the 175 and 145 of the comment for these sections still has to be checked against the catalogue file. Comparing the two profiles is enough to notice that both purlins have ended up with the same section, and it assumes nothing about how the dimensions are laid out.

No expected value changes: the length is still compared with 13320, and byte 16 is still compared with the macro object's id, now taken from the list of ids. The new test calls `load_model_file` directly and the helper takes a `hostsim::Model`, so I include both headers by name instead of relying on another header to bring them in. The comment at the head gains two lines, because the file now also reads the sample without running it.

@@ -3,6 +3,8 @@
 // tests/harness/ties_harness_entries.h) for each request of
 // testdata/models/tie_end_joints.json, and each joint 230000023 the model keeps
 // is read back: its secondaries and the attribute record it was created with.
+// The sample is also read by itself, without a run: the cases rest on the
+// section types of its purlins.
 //
 // Purlins: 1011 QELM-RON-C17516 (type 17, 175 deep), 1012 QELM-RON-C14514
 // (type 17, 145), 1013 QELM-RON-B17516 (type 16). Every request gives
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "hostsim/model.h"
+#include "hostsim/model_json.h"
 #include "hostsim/profile_catalogue.h"
 #include "platform/temp_dir_for_tests.h"
 #include "tests/e2e_programs.h"
@@ -47,6 +51,23 @@
   return std::string(p, strnlen(p, record.size() - at));
 }
 
+// The one joint that a macro object of the run made. Null, with the failure told, when the object did not make
+// exactly one or when the model does not keep it.
+const hostsim::Joint* JointMadeBy(const hostsim::Model& model, int macro) {
+  const std::vector<int>& created = model.joints().at(macro).created;
+  if (created.size() != 1) {
+    ADD_FAILURE() << "macro object " << macro << " made " << created.size() << " objects, not one joint";
+    return nullptr;
+  }
+  const auto joint = model.joints().find(created[0]);
+  if (joint == model.joints().end()) {
+    ADD_FAILURE() << "macro object " << macro << " made " << created[0] << ", which is no joint of the model";
+    return nullptr;
+  }
+  EXPECT_EQ(model.joint_that_made(joint->first), macro);
+  return &joint->second;
+}
+
 TEST(TieEndJoint, EachRequestCreatesOneJointWithItsAttributeRecord) {
   const TieEndCase cases[] = {
       // First purlin of a run, type 17 175 deep: the countersunk rule, which condition 1 leaves alone.
@@ -74,30 +95,30 @@
   EXPECT_EQ(r.err.find("not modelled"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Joint FAILED."), std::string::npos) << r.out;
 
-  // Each macro object made exactly one joint 230000023, which the model keeps.
-  std::vector<std::pair<int, const hostsim::Joint*>> made;  // macro object id, its joint
-  for (const auto& kv : r.after->joints()) {
-    if (kv.second.number != 230000099) continue;
-    ASSERT_EQ(kv.second.created.size(), 1u) << kv.first;
-    const auto joint = r.after->joints().find(kv.second.created[0]);
-    ASSERT_NE(joint, r.after->joints().end());
-    made.emplace_back(kv.first, &joint->second);
-  }
-  ASSERT_EQ(made.size(), std::size(cases));
-  for (size_t i = 0; i < made.size(); ++i) {
+  // Each request leaves one macro object, and each object made exactly one joint 230000023, which the model keeps.
+  // A case that fails does not keep the others from being compared.
+  EXPECT_EQ(r.after->requests().size(), std::size(cases));
+  std::vector<int> macros;  // the macro objects' ids, in the order of the cases
+  for (const auto& kv : r.after->joints())
+    if (kv.second.number == 230000099) macros.push_back(kv.first);
+  ASSERT_EQ(macros.size(), std::size(cases));
+  for (size_t i = 0; i < macros.size(); ++i) {
     const TieEndCase& c = cases[i];
     SCOPED_TRACE(c.label);
-    const hostsim::Joint& j = *made[i].second;
+    const hostsim::Joint* const joint = JointMadeBy(*r.after, macros[i]);
+    if (joint == nullptr) continue;  // JointMadeBy told why
+    const hostsim::Joint& j = *joint;
     EXPECT_EQ(j.number, 230000023);
     EXPECT_EQ(j.primary, c.purlin);
     EXPECT_EQ(j.secondaries, c.ties);
     EXPECT_EQ(j.name, "Internal");
     EXPECT_EQ(j.position_type, 2);
     const std::vector<uint8_t>& a = j.attributes;
-    ASSERT_EQ(a.size(), 13320u);
+    EXPECT_EQ(a.size(), 13320u);
+    if (a.size() != 13320u) continue;  // the places below are those of a whole record
     EXPECT_EQ(At<int32_t>(a, 0), c.clamp);
     EXPECT_EQ(At<int32_t>(a, 4), 0);
-    EXPECT_EQ(At<int32_t>(a, 16), made[i].first);
+    EXPECT_EQ(At<int32_t>(a, 16), macros[i]);
     EXPECT_EQ(At<int32_t>(a, 24), c.partStart);
     EXPECT_EQ(At<int32_t>(a, 36), 3);
     EXPECT_EQ(At<int32_t>(a, 116), c.cleat);
@@ -114,4 +135,27 @@
   }
 }
 
+// What the labels above say of the purlins holds in the sample, so that a failing case speaks of the joint's rules
+// and not of the sample's data.
+TEST(TieEndJoint, SampleHoldsTheSectionsThatTheCasesRestOn) {
+  hostsim::ProfileCatalogue cat;
+  std::string err;
+  ASSERT_TRUE(cat.load(e2e::source_dir() + "/testdata/hostsim/profiles.txt", &err)) << err;
+  hostsim::Model sample(&cat);
+  const std::string path = e2e::source_dir() + "/testdata/models/tie_end_joints.json";
+  ASSERT_TRUE(hostsim::load_model_file(path, &sample, &err)) << err;
+
+  const struct { int id, type; } purlins[] = {{1011, 17}, {1012, 17}, {1013, 16}};
+  for (const auto& purlin : purlins) {
+    hostsim::Profile section;
+    EXPECT_TRUE(sample.part_profile(purlin.id, &section)) << purlin.id;
+    EXPECT_EQ(section.type, purlin.type) << purlin.id;
+  }
+  // The two depths of type 17 are two sections.
+  ASSERT_NE(sample.part(1011), nullptr);
+  ASSERT_NE(sample.part(1012), nullptr);
+  EXPECT_NE(sample.part(1011)->profile, sample.part(1012)->profile);
+  for (int tie : {1021, 1022}) EXPECT_NE(sample.part(tie), nullptr) << tie;
+}
+
 }  // namespace
